When a database is opened through a symbolic link, the check for a journal left by a crash looks beside the link, but outside Windows the engine keeps that journal beside the link's target. The journal goes unnoticed, so a read-only open can be refused. The check should look where the engine does, ignoring a journal beside the link, and the "left unfinished" error should name the target.

`hasStaleJournal` builds the journal's name by appending "-journal" to `path` exactly as the caller gives it. That is right for an ordinary file. Outside Windows, however, SQLite resolves a symbolic link when it opens a database and derives the journal's name from the resolved file. For a linked database the check therefore tests a name that the engine does not use. This matters because `sqlite::open` promises that a read-only open first rolls back such a journal through a writing open. Without that step, the engine refuses every read with "attempt to write a readonly database".

Suppose `/home/x/trips.mdb` is a link to `/srv/data/trips.mdb`, and a crash has left a 4096-byte `/srv/data/trips.mdb-journal`. At present the check looks at `/home/x/trips.mdb-journal`, finds nothing and returns false, so the rollback is probably skipped and the read fails. With the link resolved first, the check looks at `/srv/data/trips.mdb-journal`, sees a size above 0 and returns true. For the plain path `/srv/data/trips.mdb`, the name tested is the same before and after.

I put the resolution in a small helper, `engineFile`, which returns the file that the engine really works on. Accepting a journal at either name would be simpler, but a leftover file beside the link would then count as stale although the engine never rolls it back. On Windows the engine only makes the path absolute and does not follow the link, so the helper returns `path` unchanged there. I also avoid calling `canonicalFilePath` on every path. A path whose last component is not a link already leads to the right journal, even when one of its folders is a link, and leaving it alone keeps its spelling in messages.

The error for a rollback that cannot be written needs the same treatment. It tells the user to allow writing to the file and to its folder, but `describeFile(path)` describes the link, and changing permissions on the link's folder does not help. Passing the result of `engineFile` to `describeFile` makes the message describe the target, which is the file whose folder must be writable. For a path that is not a link, the text stays as it is. A link that leads nowhere gives an empty canonical path, so the helper falls back to `path` rather than testing a file called just "-journal". A chain of links is covered too, because `canonicalFilePath` follows it to the end.

A test outside Windows should create a database, a link to it in another folder and a non-empty journal beside the target, then expect `hasStaleJournal` to return true for the link. Moving that journal beside the link, under the link's name, should give false, as should an empty journal beside the target. A genuine crash journal would also let the test confirm that a read-only open through the link returns the last committed content. It still has to be checked whether `Connection` resolves links before it calls `sqlite::open`. If it does, the result there is the same, since the helper leaves a resolved path alone.

@@ -75,11 +75,30 @@
     }
 }
 
+// The file the engine works on when it is given path. Except on Windows, the engine follows a
+// symbolic link and keeps the journal beside the link's target, under the target's name.
+QString engineFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QFileInfo file(path);
+    // Any other path is kept as the caller spelled it, so that messages show it unchanged.
+    if (!file.isSymLink())
+        return path;
+    // The canonical path is empty for a link that leads nowhere.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
 } // namespace
 
 bool hasStaleJournal(const QString& path)
 {
-    const QFileInfo journal(path + QStringLiteral("-journal"));
+    // The engine never looks at a journal named after a link it has followed, so only the one
+    // that belongs to the file itself is asked about.
+    const QFileInfo journal(engineFile(path) + QStringLiteral("-journal"));
     // A zero-length journal holds nothing to roll back, so it does not count as stale.
     return journal.exists() && journal.size() > 0;
 }
@@ -102,7 +121,9 @@
                                             "left unfinished, and they cannot be undone because "
                                             "the file is read-only.\nAllow writing to the file "
                                             "and to its folder, then try again.")
-                                 .arg(describeFile(path)),
+                                 // For a link, the target is described: its folder is
+                                 // the one that has to be writable.
+                                 .arg(describeFile(engineFile(path))),
                              StoreError::Kind::ReadOnly, e.code());
         }
     }
